The formula editor journey chooses MACD, types a new text over the body and tests it, expecting "编译通过!". That message already shows once MACD is chosen, so the typed text's check can be met by the old result, even if 测试 does nothing. We want the typed text's pass to be its own, as the pasted text's is meant to be. The broken text should also be seen in the body before it is tested, and a failure there should say which step went wrong.

The journey waits until the formula name in `11002` is "MACD" and the result line `11046` is "编译通过!" before it touches the body. Later it waits for the typed text in `11004`, clicks `1005` and waits for `11046` to equal "编译通过!" again. Nothing between those two waits requires the result line to have held anything else, so the second wait can be satisfied by the result that came with MACD.

The pasted text is already guarded against this. A broken text, `DIF:EMA(CLOSE,SHORT)-;`, is typed and tested first, and the journey waits until the result line differs from "编译通过!". A pass after that has to come from a later test. The typed text needs the same step, so I run it once before each of the two good texts. Waiting for the result line to change right after clicking 测试 is no alternative: the good result has the same wording as the old one, and a quick test would leave no difference to observe.

Take the typed text, which ends in `MACD:(DIF-DEA)*3;`. Under the present lines, suppose the click on `1005` has no effect and the result line keeps MACD's "编译通过!". The wait then holds at once and the journey moves on. Under the new lines, the broken text must first turn `11046` into something else. If the click has no effect and the line stays as it was, the journey stops there. If the broken text is refused, the typed text has to bring "编译通过!" back by itself.

The broken step has a gap of its own: it never checks that the body holds the broken text before clicking 测试. It also sends `ctrl+a` without clicking into the body first, so it relies on the focus still being there after the click on `1005`. The shared step clicks `11004`, selects all, types, and waits for the body to equal the broken text before testing it. The good texts already go through the same click, selection and wait for the body, so this asks nothing new of the editor.

I keep the step as a lambda, `breakBody`, inside the test, because only this journey uses it. The present broken step has a separate assertion for each action, and a plain `bool` would lose the information about which one failed. Returning `testing::AssertionResult` keeps it: the message tells apart a body that takes no typing, a body that holds some other text, a 测试 button that takes no click, and a broken text that still passes. The existing `ASSERT_TRUE` style accepts that type directly.

I deliberately do not check the wording of the failure, since the journey only establishes that it is not "编译通过!". An editor that clears the result line as soon as the body changes would also satisfy that wait, and this is harmless, because the old pass is gone either way. The broken text is the one the journey already expects to be refused, so both uses rest on known behaviour. The typed text differs from a usual MACD formula only in its factor, so it should compile when it is really tested. The opening comment should mention the broken texts, since they are now part of both halves of the journey.

@@ -1,6 +1,7 @@
 // The formula editor by mouse and keyboard: opened from the tool menu, MACD
 // chosen in its tree, a new text typed into the body and tested, then a text
-// from the clipboard pasted over it and tested.
+// from the clipboard pasted over it and tested. Before each of the two a broken
+// text fails the test, so that no earlier pass stands in for theirs.
 #include "Journey.h"
 #include "dui/DuiSystem.h"
 
@@ -19,6 +20,25 @@
   ASSERT_TRUE(driver.WaitFor([&] {
     return driver.GetControlTitle(editor, "11002") == "MACD" && driver.GetControlTitle(editor, "11046") == "编译通过!";
   }));
+  // Types a text that does not compile over the body and tests it. A chosen
+  // formula and a good text both leave "编译通过!" in the result line; once the
+  // broken text has taken it away, the next pass is the next text's own.
+  const auto breakBody = [&]() -> testing::AssertionResult {
+    const std::string broken = "DIF:EMA(CLOSE,SHORT)-;";
+    if (!ClickOn(editor, "11004") || !hands->Key("ctrl+a") || !hands->Type(broken)) {
+      return testing::AssertionFailure() << "the body takes no typing";
+    }
+    if (!driver.WaitFor([&] { return driver.GetControlTitle(editor, "11004") == broken; })) {
+      return testing::AssertionFailure() << "the body holds " << driver.GetControlTitle(editor, "11004");
+    }
+    if (!ClickOn(editor, "1005")) return testing::AssertionFailure() << "测试 takes no click";
+    if (!driver.WaitFor([&] { return driver.GetControlTitle(editor, "11046") != "编译通过!"; })) {
+      return testing::AssertionFailure() << "the broken text passes the test";
+    }
+    return testing::AssertionSuccess();
+  };
+  // MACD's own pass shows now; it has to go before the typed text is tested.
+  ASSERT_TRUE(breakBody());
   // A new text typed over the body.
   ASSERT_TRUE(ClickOn(editor, "11004"));
   ASSERT_TRUE(hands->Key("ctrl+a"));
@@ -27,11 +47,8 @@
   ASSERT_TRUE(driver.WaitFor([&] { return driver.GetControlTitle(editor, "11004") == typed; }));
   ASSERT_TRUE(ClickOn(editor, "1005"));  // 测试
   ASSERT_TRUE(driver.WaitFor([&] { return driver.GetControlTitle(editor, "11046") == "编译通过!"; }));
-  // A broken text fails the test, so the next pass is the pasted text's own.
-  ASSERT_TRUE(hands->Key("ctrl+a"));
-  ASSERT_TRUE(hands->Type("DIF:EMA(CLOSE,SHORT)-;"));
-  ASSERT_TRUE(ClickOn(editor, "1005"));
-  ASSERT_TRUE(driver.WaitFor([&] { return driver.GetControlTitle(editor, "11046") != "编译通过!"; }));
+  // The broken text again, so the next pass is the pasted text's own.
+  ASSERT_TRUE(breakBody());
 
   // Another program's text from the clipboard, pasted over the body.
   ASSERT_TRUE(ClickOn(editor, "11004"));
